The live sound test only proves that the selected pane's tone reaches the sink once sound is on. It would still pass if switching the sound off did nothing, or if one pane's sound kept playing after the user selected another pane that is muted. Extend the test so that it also checks that the sink falls silent after the sound is switched off, that the tone returns when it is switched on again, that selecting another playing pane with its sound off silences the sink, and that going back to the first pane brings the tone back.

The present test waits until a window of the decoded tone turns up in the recording, then calls `model->stopAudio()` and ends. Nothing looks at the sink after that call, so the test says nothing about whether the sound stops. A model that ignored the switch once sound was flowing would pass, and so would one that kept playing the old pane after the selection moved. Those are the two faults a user of a multi-pane live screen would hear first.

The model's header supports both expectations. `startAudio` and `stopAudio` store a flag that the stream callbacks read, and `selectLiveCellWithIndex` is documented as selecting the pane with "sound following its switch". A pane's `isPlayAudio` starts out false. I have not checked the callback's body here, but the documented contract is enough to expect silence for a muted selection and sound again when the first pane, whose switch is on, is selected.

Silence needs care, because sound that is already queued in the player or in PulseAudio still reaches the sink after the switch goes off. Checking immediately after `stopAudio` would therefore be a race, and a fixed sleep would only guess at the queue's length. I wait instead until the last 8000 recorded samples, which is one second at the sink's 8000 Hz, are all zero. The time limit only ends a run in which the silence never comes. The null sink's monitor should keep delivering zeros while nothing plays, so the recording keeps growing and the condition can be met.

The return of the tone has a trap of its own. `Recording::Contains` searches whatever it is given, and the whole recording already holds the first tone. Asking the present question a second time would succeed at once without any new sound. So the silence helper returns the number of samples recorded when it saw the silence, and the tone helper searches only what comes after that position. A return value of 0 means the silence never came, and the test asserts on it, because the later checks would mean little without a starting point.

Take a recording of 24000 samples whose tone ends at sample 15000. The last 8000 samples start at 16000 and are all zero, so the silence helper returns 24000. Searching that recording from 0 finds the window in the old tone, whereas searching from 24000 finds nothing until more samples arrive that contain the tone. If the tone ended at sample 20000 instead, the last second would still hold sound and the helper would keep waiting. Under the present lines, both recordings satisfy the single check and the test ends there.

The other pane must really be playing, or its silence would prove less. The test binds channels 1 and 2 on a page of four, and the header says the page's grid is filled column by column, so a pane's logical number is not always its list index. Index 1 could therefore be an empty pane. Binding channels 1 to 4 gives each pane of the page a channel, so index 1 has a stream whatever the order. I prefer that to computing the index, which would repeat the model's ordering rule in the test.

The recorder is started once with one tone for its channels, so the test cannot tell which pane a tone comes from. That is why the second pane keeps its sound off: the only correct result is then silence, while the first pane's stream carries on. Giving both panes sound would check nothing about the selection.

I extend the existing test instead of writing a second one, because both steps need the same recorder, page and running recording, and each step starts from the state the previous one leaves. The first check keeps its meaning: searching from position 0 covers the whole recording, with the same window and the same time limit. The closing `stopAudio` stays as the last call, and the comment at the top of the file should mention the silence as well.

@@ -1,5 +1,6 @@
 // Sound of the live model on a private PulseAudio null sink: recorder-sim sends a 1 kHz mu-law tone
-// beside its video, and the selected pane's sound, once switched on, comes out of the sink.
+// beside its video, and the selected pane's sound, once switched on, comes out of the sink; switched
+// off, or with a pane selected whose sound is off, the sink falls silent.
 #include "LiveModelSimSupport.h"
 
 #include "PulseSinkSupport.h"
@@ -39,13 +40,47 @@
     return tone;
 }
 
+// Waits until the window of the tone is in what was recorded after the first `from` samples.
+bool HearsTone(const pulsetest::Recording &recording, const std::vector<int16_t> &window, size_t from)
+{
+    return pulsetest::WaitFor(
+        [&] {
+            const std::vector<int16_t> all = recording.Samples();
+            if (all.size() <= from) {
+                return false;
+            }
+            const std::vector<int16_t> later(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+            return pulsetest::Recording::Contains(later, window);
+        },
+        std::chrono::seconds(kEventWaitMs / 1000));
+}
+
+// Waits until the last second recorded is silent (sound already queued still plays out first); the
+// number of samples recorded by then, 0 when the silence never came.
+size_t SamplesAtSilence(const pulsetest::Recording &recording)
+{
+    constexpr int kSecond = 8000;
+    size_t recorded = 0;
+    pulsetest::WaitFor(
+        [&] {
+            const std::vector<int16_t> all = recording.Samples();
+            if (all.size() < kSecond || std::any_of(all.end() - kSecond, all.end(), [](int16_t v) { return v != 0; })) {
+                return false;
+            }
+            recorded = all.size();
+            return true;
+        },
+        std::chrono::seconds(kEventWaitMs / 1000));
+    return recorded;
+}
+
 TEST_F(LiveSimTest, SelectedPanesToneReachesTheSink)
 {
     const Tone tone = MakeTone();
     ASSERT_GT(tone.decoded.size(), 1600u);
     recorder({"--audio", tone.path, "--audio-law", "mulaw"});
     make(4);
-    bindChannels(1, 2);
+    bindChannels(1, 4); // a stream in each pane of the page
     const auto cells = model->getLiveCellList();
     model->startCurrentPageCell();
     ASSERT_TRUE(workersEnd());
@@ -60,8 +95,21 @@
     std::vector<int16_t> window;
     std::copy_if(tone.decoded.begin() + 800, tone.decoded.begin() + 960, std::back_inserter(window),
                  [](int16_t v) { return v != 0; });
-    EXPECT_TRUE(pulsetest::WaitFor([&] { return pulsetest::Recording::Contains(recording.Samples(), window); },
-                                   std::chrono::seconds(kEventWaitMs / 1000)));
+    EXPECT_TRUE(HearsTone(recording, window, 0));
+
+    // Switched off, the sound ends; switched on again, it comes back.
+    model->stopAudio();
+    size_t silentAt = SamplesAtSilence(recording);
+    ASSERT_GT(silentAt, 0u);
+    model->startAudio();
+    EXPECT_TRUE(HearsTone(recording, window, silentAt));
+
+    // Another playing pane, its sound off, is selected: silence, until the first one is again.
+    ASSERT_TRUE(model->selectLiveCellWithIndex(1));
+    silentAt = SamplesAtSilence(recording);
+    ASSERT_GT(silentAt, 0u);
+    ASSERT_TRUE(model->selectLiveCellWithIndex(0));
+    EXPECT_TRUE(HearsTone(recording, window, silentAt));
     model->stopAudio();
 }
 
